The minimise and close buttons in the welcome page's title bar repeat the same style sheet text: the resting look and the hover corner radius are each written out twice, and a bare true or false picks between the two versions. Write the shared look once, so that a restyling cannot reach one button and miss the other. Both buttons must keep their current appearance, object names and behaviour.

The `makeButton` lambda takes a text and a `bool close`, and `close` selects one of two complete style sheets. Both begin with the same `QPushButton { border: none; background: transparent; color: #11151b; }` rule, and both end their hover rule with `border-radius: 4px;`. The variants differ only in the declarations for the hovered and pressed states. Changing the resting colour therefore means changing two literals, and missing one leaves two neighbouring buttons that do not match. The call sites do not help either: `makeButton(QStringLiteral("−"), false)` does not tell the reader what `false` stands for, and each call needs a separate `setObjectName` afterwards.

I want the shared rules in one small function, `titleBarButtonStyle`, which takes just the declarations that differ. It goes into the unnamed namespace, because it is plain text assembly and needs nothing from the page. The lambda then receives the finished style sheet and the object name, so it no longer has to know which button it is building. I considered keeping the flag and moving only the common rule into a constant. That would remove part of the repetition, but the conditional and the unexplained boolean would stay. Sharing a helper with the later pages, whose title-bar buttons the comment describes as the same, would need a declaration elsewhere. That goes beyond this clean-up.

The generated text should stay identical, which is easy to check by hand. For the minimise button, the hover rule today is `QPushButton:hover { background: #edf0f5; border-radius: 4px; }`. With the new function, `background: #edf0f5;` fills `%1` in `QPushButton:hover { %1 border-radius: 4px; }` and gives the same characters. For the close button, `background: #c50f1f; color: white;` fills `%2` and gives `QPushButton:pressed { background: #c50f1f; color: white; }`, again as today. The radius belongs in the template because both hover rules have it. The pressed rules have none, so the template adds none there.

Two details need care. The function passes both values in a single `arg` call, which substitutes them together, so text from the first value could never be mistaken for the second placeholder. The values contain no percent sign in any case. The object name is now set before the style sheet instead of after the lambda returns. This makes no difference to the button's own rules, because they select by `QPushButton` and not by name. Creation order, parent, size, cursor, focus policy and font remain as they are, and so do the two `addWidget` calls and the minimise connection that follow.

No caller of the page has to change, since the names `welcomeMinimiseButton` and `welcomeCloseButton` are kept. A useful test would find both buttons by those names and compare each `styleSheet()` with the full expected string. That would pin the shared resting rule, the hover radius and the separate colours, and it should pass both before and after this work. Comparing the whole string also catches a lost space or semicolon where a value meets the template, which is the likeliest mistake in this kind of refactoring.

@@ -71,6 +71,16 @@
     texts->addStretch();
     layout->addLayout(texts, 1);
     return row;
+}
+
+// The style sheet of a title-bar button. The resting look and the hover radius are shared; the
+// arguments are the declarations that differ between buttons while hovered and while pressed.
+QString titleBarButtonStyle(const QString &hoverColours, const QString &pressedColours)
+{
+    return QStringLiteral("QPushButton { border: none; background: transparent; color: #11151b; }"
+                          "QPushButton:hover { %1 border-radius: 4px; }"
+                          "QPushButton:pressed { %2 }")
+        .arg(hoverColours, pressedColours);
 }
 
 } // namespace
@@ -226,26 +236,22 @@
     bar->addWidget(m_languageCombo, 0, Qt::AlignVCenter);
     bar->addSpacing(14);
     // The same title-bar buttons as the later pages.
-    auto makeButton = [titleBar](const QString &text, bool close) {
+    auto makeButton = [titleBar](const QString &text, const QString &objectName, const QString &styleSheet) {
         auto *button = new QPushButton(text, titleBar);
+        button->setObjectName(objectName);
         button->setFixedSize(25, 24);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
         button->setFont(uiFont(15, 50));
-        button->setStyleSheet(close ? QStringLiteral(
-                                          "QPushButton { border: none; background: transparent; color: #11151b; }"
-                                          "QPushButton:hover { background: #e81123; color: white; border-radius: 4px; }"
-                                          "QPushButton:pressed { background: #c50f1f; color: white; }")
-                                    : QStringLiteral(
-                                          "QPushButton { border: none; background: transparent; color: #11151b; }"
-                                          "QPushButton:hover { background: #edf0f5; border-radius: 4px; }"
-                                          "QPushButton:pressed { background: #dfe4ec; }"));
+        button->setStyleSheet(styleSheet);
         return button;
     };
-    QPushButton *minimise = makeButton(QStringLiteral("−"), false);
-    minimise->setObjectName(QStringLiteral("welcomeMinimiseButton"));
-    QPushButton *close = makeButton(QStringLiteral("×"), true);
-    close->setObjectName(QStringLiteral("welcomeCloseButton"));
+    QPushButton *minimise = makeButton(QStringLiteral("−"), QStringLiteral("welcomeMinimiseButton"),
+                                       titleBarButtonStyle(QStringLiteral("background: #edf0f5;"),
+                                                           QStringLiteral("background: #dfe4ec;")));
+    QPushButton *close = makeButton(QStringLiteral("×"), QStringLiteral("welcomeCloseButton"),
+                                    titleBarButtonStyle(QStringLiteral("background: #e81123; color: white;"),
+                                                        QStringLiteral("background: #c50f1f; color: white;")));
     bar->addWidget(minimise, 0, Qt::AlignVCenter);
     bar->addWidget(close, 0, Qt::AlignVCenter);
     connect(minimise, &QPushButton::clicked, this, &QWidget::showMinimized);
